When a command to the GNSS board fails, the debug output rarely says what went wrong. A missing board link, a failed write and an error answer from the board all end in the same "<< ERROR". Retries show only a bare number, and exhausted retries are not announced. A refused resend of a periodic log leaves no message about its outcome, and a failed one-shot query does not say which query it was. Make these messages name the command or query id and the reason, so a fault can be traced from the log. Return codes, retries and acknowledgements must stay as they are.

The weak point is in the messages around board commands, not in the control flow. In sendGPSCommand, a null pLink and a Write that does not return RESULT_SUCCESS share one condition, and both return NVT_ACK_ERROR without printing anything. The line before them has already printed "m_pCommGPS->write(...)", so the log reads as if the command had gone out. sendWithRetries then prints "<< ERROR", exactly what it prints when the board itself rejects the command.

Those situations call for different remedies. A missing link points to start-up order, a failed write to the serial port, and an error answer to the command text or the board's firmware. The return code cannot tell them apart, and I do not want to change it, because callers depend on it: the bring-up code compares the result of SendNovatelStaticLog with 1, and the "freset" setting maps 1 to ACK_OK and anything else to ACK_BOARD_ERROR. The distinction therefore belongs in the debug output, at the point where the cause is still known.

So I split the condition in sendGPSCommand. A null link prints "no board link", and a failed write prints the value that Write returned, each followed by the command. Both branches still return NVT_ACK_ERROR before any wait. The result of Write is kept in a local, because it is the only clue to why the link refused the data and today it is thrown away after the comparison.

In sendWithRetries the first result names no command, and the retry line prints a zero-based index and a raw code. The command does appear in the write line just before, but results are printed after sendGPSCommand has returned, so output from another thread can probably land in between. The first result will carry the command, and the retry line will count from 1, show the total and give the code as a word.

After the last retry the present loop simply falls out and returns nCode, so a reader has to count lines to see that the command was abandoned. I add one closing message with the number of attempts, the last outcome and the command. To keep it off the success path, an acknowledged retry returns from inside the loop instead of breaking out. The returned value is the same either way. A command containing "freset" is still sent once and returns before the loop, so it gets the first message but not the closing one.

Take the command "log gpzda ontime 1\r\n" while no link is registered. Today the first attempt yields "<< ERROR" and the first retry yields "<<<retry 0: 2", since NVT_ACK_ERROR is 2. With the new lines, each attempt first reports "Send FAILED, no board link: log gpzda ontime 1". The first result becomes "<< ERROR: log gpzda ontime 1", the first retry starts with "<<<retry 1 of" and ends in "ERROR", and a "GAVE UP" line closes the sequence. The function returns 2 in both cases.

The loop over vResend discards the code completely. That matters because these commands keep a periodic log going after a one-time request: if the board refuses one, the periodic output may stop with no message about the refusal. I keep the single attempt and leave the batch result alone, as the comment above the loop promises, and only report a code other than NVT_ACK_OK together with the command.

waitImmediateResponse has two fixed texts, "writeGPSComm Failed!" and "wait response timeout!", and neither tells which query was running. For a query with id 5 whose batch ends in a timeout, the present text is "waitImmediateResponse writeGPSComm Failed!". The new one reads "waitImmediateResponse id 5: board commands failed (Timeout)" after the time stamp. The second branch names the id and the wait limit taken from kAnswerWaitMs, so the message follows the constant if it changes. ACK_DEVICE_ERROR and ACK_TIMEOUT still go out from the same branches.

Two small helpers in the anonymous namespace serve all of this. CommandText cuts a command at its first CR or LF, because board commands end in "\r\n" and would otherwise break a message that has its own line end. Text without a line end comes back whole, since substr accepts npos as the length. AckText maps the code to "OK" or "ERROR" and anything else to "Timeout", the same reading the present conditional applies to a code that is not an acknowledgement. Printing inside sendGPSCommand alone would be an alternative, but it knows nothing about retries, resends or query ids.

A test should pin the behaviour that must not move: with no link, sendGPSCommand returns NVT_ACK_ERROR; a command acknowledged on a later attempt still returns NVT_ACK_OK and is not sent again; and a refused resend leaves the batch result at 1 when everything else was acknowledged. If the debug output can be captured, it is also worth checking that the closing message appears after exhausted retries and is absent after a successful one. Anything that matches the old debug texts literally has to be checked, since those texts do change.

@@ -92,6 +92,24 @@
     return vWords;
 }
 
+// A command as messages show it: cut at its CR or LF, so that the message stays on one line.
+std::string CommandText(const std::string& sCommand) {
+    return sCommand.substr(0, sCommand.find_first_of("\r\n"));
+}
+
+// The word for an acknowledgement code in messages. NVT_ACK_ERROR also stands for a command that
+// did not reach the board; sendGPSCommand reports the cause of that itself.
+const char* AckText(uint32_t nCode) {
+    switch (nCode) {
+        case NVT_ACK_OK:
+            return "OK";
+        case NVT_ACK_ERROR:
+            return "ERROR";
+        default:
+            return "Timeout";
+    }
+}
+
 // "log <name> ontime <period>\r\n": whole seconds above 0.9 s, else hundredths.
 std::string OntimeCommand(const std::string& sLog, float fPeriod) {
     char acCommand[128];
@@ -198,7 +216,16 @@
         nLength < 0 ? std::string(pszCommand) : std::string(pszCommand, static_cast<size_t>(nLength));
     platform::DebugPrintf("[%s]m_pCommGPS->write(%s)", FormatTimeStamp(), sCommand.c_str());
     GPSDataComC* pLink = m_pCommGPS.load();
-    if (pLink == nullptr || pLink->Write(pszCommand, nLength) != RESULT_SUCCESS) {
+    // Both failures give the code of a refused command, so only the messages tell them apart.
+    if (pLink == nullptr) {
+        platform::DebugPrintf("[%s]+++++Send FAILED, no board link: %s\n", FormatTimeStamp(),
+                              CommandText(sCommand).c_str());
+        return NVT_ACK_ERROR;
+    }
+    const int nWriteResult = pLink->Write(pszCommand, nLength);
+    if (nWriteResult != RESULT_SUCCESS) {
+        platform::DebugPrintf("[%s]+++++Send FAILED, write result %d: %s\n", FormatTimeStamp(), nWriteResult,
+                              CommandText(sCommand).c_str());
         return NVT_ACK_ERROR;
     }
     // A timeout has no return path of its own: the code stays NVT_ACK_NONE unless an answer has
@@ -249,7 +276,7 @@
         platform::DebugPrintf("<< OK\r\n");
         return nCode;
     }
-    platform::DebugPrintf(nCode == NVT_ACK_ERROR ? "<< ERROR\r\n" : "<< Timeout\r\n");
+    platform::DebugPrintf("<< %s: %s\r\n", AckText(nCode), CommandText(sCommand).c_str());
     // A reset is not repeated, whatever the board answered; the first code goes back to the
     // caller.
     if (sCommand.find("freset") != std::string::npos) {
@@ -257,11 +284,14 @@
     }
     for (int nRetry = 0; nRetry < kCommandRetries; ++nRetry) {
         nCode = sendGPSCommand(sCommand.c_str(), static_cast<int>(sCommand.size()));
-        platform::DebugPrintf("<<<retry %d: %d\r\n", nRetry, static_cast<int>(nCode));
+        platform::DebugPrintf("<<<retry %d of %d: %s\r\n", nRetry + 1, kCommandRetries, AckText(nCode));
         if (nCode == NVT_ACK_OK) {
-            break;
-        }
-    }
+            return nCode;
+        }
+    }
+    // The attempts are the first one and the retries.
+    platform::DebugPrintf("[%s]+++++Send GAVE UP after %d attempts, last %s: %s\n", FormatTimeStamp(),
+                          kCommandRetries + 1, AckText(nCode), CommandText(sCommand).c_str());
     return nCode;
 }
 
@@ -367,7 +397,11 @@
     // These go last so that they follow the "once" requests. They get one attempt, and a failure
     // does not change the result.
     for (const std::string& sCommand : vResend) {
-        (void)sendGPSCommand(sCommand.c_str(), static_cast<int>(sCommand.size()));
+        const uint32_t nCode = sendGPSCommand(sCommand.c_str(), static_cast<int>(sCommand.size()));
+        if (nCode != NVT_ACK_OK) {
+            platform::DebugPrintf("[%s]+++++Resend of periodic log FAILED (%s): %s\n", FormatTimeStamp(),
+                                  AckText(nCode), CommandText(sCommand).c_str());
+        }
     }
     // Applied when nothing failed, which includes an empty command list: a second task at the
     // period already running sends nothing but still adds a subscriber. The count is kept from
@@ -495,11 +529,14 @@
     CmdTaskT oOneShot = oTask;
     oOneShot.nRate = kRateOnce;
     (void)addTask(oOneShot);
-    if (writeGPSComm(vCommands) != 1) {
-        platform::DebugPrintf("waitImmediateResponse writeGPSComm Failed!\n");
+    const int nBoardResult = writeGPSComm(vCommands);
+    if (nBoardResult != 1) {
+        platform::DebugPrintf("[%s]waitImmediateResponse id %d: board commands failed (%s)\n", FormatTimeStamp(),
+                              static_cast<int>(oTask.nId), AckText(static_cast<uint32_t>(nBoardResult)));
         sendAck(oTask, ACK_DEVICE_ERROR);
     } else if (!platform::WaitOne(*pAnswer, kAnswerWaitMs)) {
-        platform::DebugPrintf("waitImmediateResponse wait response timeout!\n");
+        platform::DebugPrintf("[%s]waitImmediateResponse id %d: no answer within %d ms\n", FormatTimeStamp(),
+                              static_cast<int>(oTask.nId), static_cast<int>(kAnswerWaitMs));
         sendAck(oTask, ACK_TIMEOUT);
     }
     // addTask rewrote letter and key in its own copy, so this one still has the key of a query.
